When saving settings fails, for example because the disk is full for a moment, the background writer gives up until another setting changes, so a change can stay unsaved for the rest of the session. Likewise, a preferences file that cannot be read at launch is not looked at again until something is set, and the user sees defaults meanwhile.

Both should recover by themselves soon after the disk does, without frequent retries while the trouble lasts. Until an unread file has been read, synchronize() should try to read it even when no setting has changed, return false if that fails, and leave the file unmodified.

The writer thread handles a failed write by waiting on _wake until _stopping is set or _generation moves away from before, which is presumably the generation at the start of the attempt. That wait has no time limit. The comment above it says this is deliberate, because retrying in a loop would spin. Avoiding the spin is right, but the price is that a failure lasting one second can leave a change in memory for hours if nobody sets another value.

The second case has the same cause at a different point. When load() finds a file that it cannot read, it logs and returns, and its comment says that both counters stay at 0 on an early return. Since synchronize() returns true when _generation equals _written, an explicit call does nothing either. Values that are intact on disk therefore stay hidden behind registered defaults until somebody sets a key.

A timeline shows the first case. A key after is set to 5 at second 0 while the disk is full. The writer waits 100 milliseconds, tries, fails and sleeps. The disk has space again at second 3. Under the present lines nothing further happens until the next change or an explicit synchronize(). Under the new lines the wait ends after 5 seconds, and the next attempt comes a little after second 5 and writes the value.

For the second case, take a file holding {kept: 1} that is unreadable at launch and readable shortly afterwards, with nothing set. Today objectForKey("kept") gives null, or a registered value, and synchronize() returns true without opening the file. With the new lines synchronize() reads the file and takes {kept: 1} back as the set values. If nobody calls it, the writer does the same a little over 5 seconds after launch.

I keep the retry inside writerLoop() instead of giving synchronize() a loop of its own. Callers of synchronize() expect an answer now, and a sleep inside it would block them while _writeMutex is held. The writer already owns a thread with nothing else to do, and its condition variable can wait with a time limit and still wake for a change or for destruction.

The pause starts at 5 seconds and doubles up to 300, so the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds. A short outage is recovered from quickly, while a lasting one costs about twelve attempts an hour. Each failed attempt logs a line, as a failed write does now, so the ceiling also bounds the log. A fixed short interval would fill the log, and a fixed long one would delay the common case.

A new change has to keep its present effect of triggering another attempt without waiting for the pause to end. The predicate of the timed wait is therefore the one that the untimed wait uses. I double the delay only when the pause ran out with the store still pending. Otherwise a handful of quick changes during a brief outage would push the next retry out to five minutes, although hardly any time had passed. If another thread's synchronize() succeeds during the pause, the counters are equal when it ends, and the delay goes back to 5 seconds.

For the unread file I reuse the pending state instead of inventing another one. load() increments _generation without recording a changed key, so the two counters differ and synchronize() no longer returns early. This needs no new member, and the counters have exactly the meaning that the writer already waits on. The header already says that synchronize() returns false when the file stands there but cannot be read, so the new result agrees with its documentation.

The writer must then run without a first change, so load() calls scheduleWrite() as its last step on that path. The thread starts while the constructor is still in its body, but the members are all initialised by then and load() touches none of them afterwards. load() has just logged the read failure, so trying again after only 100 milliseconds would mostly repeat the message. The loop recognises a pending store with no changed key on entry and pauses first. A key set before the thread gets going makes _changed non-empty, and the ordinary path applies.

Pending with no changed key needs care in the file work, because the present code always writes once it has merged. Rewriting a file that was only meant to be read would be pointless. If the file has vanished in the meantime, it would even create an empty one, and a corrupt file would be replaced although the user changed nothing. So when changes is empty, the pass ends after reading and leaves the file as it is.

That gives the file work an early successful exit between two failing ones, and it would sit awkwardly in the middle of synchronize(). I move the work into a local function, saveChanges(), which returns the dictionary to take back, or nothing after logging a failure. The order of creating the folder, locking, reading, merging and writing stays, and so do the log messages. The folder lock is now released when that function returns, before _mutex is taken again. This is safe, because the lock protects the read and write of the file and not the members.

The destructor needs one adjustment. It calls synchronize() after joining the writer so that pending changes reach the disk. A store that is pending only because its file was never read has nothing to save, and a last read would fill a dictionary that is about to be destroyed, or log one more failure. It therefore synchronizes only when _changed is not empty. No lock is needed for that test, since the writer has been joined.

Values that arrive through a later read do not post UserDefaultsDidChangeNotification. The header ties that notification to a value being set or removed, on the thread that did it. Posting from the writer would also be risky: an observer could let the last other reference go, and the destructor would then try to join the thread it is running on. I leave the notification's meaning alone.

Tests can pin most of this without waiting for the timer. With an unreadable file and no changes, synchronize() should return false. Once the file is readable it should return true, objectForKey("kept") should give 1, and the file's bytes should be what they were. Removing the unreadable file before the call should give true and create no file. Setting after to 5 before the recovery should leave both keys on disk. One slower test can let the writer's first retry run out after 5 seconds and check that the change arrives without another call.

@@ -4,10 +4,14 @@
  * thread, which waits briefly and calls synchronize(). That call snapshots the pending changes,
  * lays them over what the file holds now, writes the result and takes it back as the set values.
  * _writeMutex is taken before _mutex, and _mutex is not held during file work, so getters need not
- * wait for the disk. A change is pending while _generation differs from _written.
+ * wait for the disk. The store is pending while _generation differs from _written: a change is not
+ * in the file yet, or the file could not be read when the store was made. In the second case _changed
+ * may be empty, and the file is then only read, not written. After a failure the writer tries again
+ * by itself, at growing intervals, and at once when there is a new change.
  */
 #include "base/value/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +30,12 @@
 
 // How long the writer waits after a change for more changes to write with it.
 constexpr auto coalesceDelay = std::chrono::milliseconds(100);
+
+// How long the writer waits after a failure before it tries again without a new change. The delay
+// doubles each time it runs out in vain, up to the longest one, so that a lasting failure costs
+// little work and few log lines.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 std::mutex standardMutex;
 Ref<UserDefaults>* standardInstance = nullptr;  // Guarded by standardMutex
@@ -80,13 +90,15 @@
     _wake.notify_all();
     if (_writer.joinable()) _writer.join();
     // The writer returns on _stopping without writing, even in the middle of its delay, so what it
-    // left pending is written here, once no other thread uses the members.
-    synchronize();
+    // left pending is written here, once no other thread uses the members. A store that is pending
+    // only because its file was never read has nothing to write, and reading it now would help no one.
+    if (!_changed.empty()) synchronize();
 }
 
 // Runs only from the constructor, before any other thread can hold the object, so it takes no
-// lock. Where it returns early _values stays empty and both counters stay 0, so nothing is written
-// until a first change.
+// lock. Where it returns early _values stays empty. A missing or corrupt file leaves both counters
+// at 0, so nothing is written until a first change. A file that cannot be read makes the store
+// pending, so that the writer or synchronize() reads it later.
 void UserDefaults::load() {
     if (!FileManager::fileExists(_file)) return;
     Error error;
@@ -95,6 +107,10 @@
         // Not an empty store: it may hold every value set so far. It stays; changes wait in memory until it reads.
         checkedLog("UserDefaults: keeping the preferences file %s, which cannot be read: %s", _file.c_str(),
                    error.localizedDescription().c_str());
+        // Pending without a changed key: what is missing is the read, not a write. The writer is
+        // started last, because from then on another thread uses the members.
+        ++_generation;
+        scheduleWrite();
         return;
     }
     Value plist = PropertyListSerialization::propertyListWithData(*data, nullptr, &error);
@@ -221,6 +237,23 @@
 
 void UserDefaults::writerLoop() {
     std::unique_lock<std::mutex> lock(_mutex);
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // Sleeps after a failure until the delay runs out, a change newer than the attempt arrives or
+    // the defaults are being destroyed. The loop below tests _stopping itself.
+    const auto waitToRetry = [&](std::uint64_t attempted) {
+        const bool woken =
+            _wake.wait_for(lock, retryDelay, [&] { return _stopping || _generation != attempted; });
+        // Only a delay that ran out in vain grows the next one. A burst of changes during a short
+        // failure does not, nor does a synchronize() elsewhere that has written everything.
+        if (woken || _generation == _written) {
+            retryDelay = firstRetryDelay;
+        } else {
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+    };
+    // Pending without a changed key means that load() has just failed to read the file and logged
+    // it, so the first attempt waits like one that follows a failure.
+    if (_generation != _written && _changed.empty()) waitToRetry(_generation);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || _generation != _written; });
         if (_stopping) return;
@@ -233,15 +266,58 @@
         lock.unlock();
         const bool ok = synchronize();
         lock.lock();
-        // A failed write waits for the next change (or synchronize) rather than retrying in a loop.
-        if (!ok) {
-            // After a failure _generation still differs from _written, so the wait at the top of
-            // the loop would return immediately and the loop would spin.
-            _wake.wait(lock, [this, before] { return _stopping || _generation != before; });
-            if (_stopping) return;
+        if (ok) {
+            retryDelay = firstRetryDelay;
+        } else {
+            // After a failure _generation still differs from _written, so without this pause the
+            // wait at the top of the loop would return immediately and the loop would spin.
+            waitToRetry(before);
         }
     }
 }
+
+namespace {
+
+// The file work of synchronize(), done without _mutex. Puts the changes over what the file holds and
+// writes the result; where the file holds no dictionary, values is written whole instead. Returns the
+// dictionary to take back as the set values, or nothing when a step failed, which is logged here.
+std::optional<Value::Dictionary> saveChanges(const std::filesystem::path& file, const Value::Dictionary& changes,
+                                             Value::Dictionary values) {
+    Error error;
+    if (!FileManager::createDirectory(file.parent_path(), true, &error)) {
+        checkedLog("UserDefaults: could not write %s: %s", file.c_str(), error.localizedDescription().c_str());
+        return std::nullopt;
+    }
+    // Another process may have written since we read: our changes go over what is there now. A corrupt
+    // file is replaced by what we hold; one that cannot be read is kept, and the changes stay pending.
+    FolderLock lock(file.parent_path());
+    Error readError;
+    std::optional<Value::Dictionary> merged = readDictionary(file, &readError);
+    if (readError) {
+        checkedLog("UserDefaults: not writing over %s, which cannot be read: %s", file.c_str(),
+                   readError.localizedDescription().c_str());
+        return std::nullopt;
+    }
+    if (merged) {
+        // With {kept: 1} in the file and {after: 5} pending, the result is {kept: 1, after: 5}.
+        applyChanges(*merged, changes);
+    } else {
+        merged = std::move(values);
+    }
+    // Without a changed key the pass was only for reading a file that load() could not read. The
+    // file is left as it is, and none is made where it has gone meanwhile.
+    if (changes.empty()) return merged;
+    // Serialises a copy because merged itself is returned once the write has succeeded.
+    Data bytes = PropertyListSerialization::dataWithPropertyList(Value(*merged), PropertyListFormat::Binary, &error);
+    const bool ok = !bytes.empty() && FileManager::writeAtomically(file, bytes, &error);
+    if (!ok) {
+        checkedLog("UserDefaults: could not write %s: %s", file.c_str(), error.localizedDescription().c_str());
+        return std::nullopt;
+    }
+    return merged;
+}
+
+}  // namespace
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> writing(_writeMutex);
@@ -250,7 +326,8 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // With nothing pending the file is not touched, so values written by another process are
-        // not picked up by this call.
+        // not picked up by this call. A file that load() could not read keeps the store pending
+        // until it has been read, even while no key has changed.
         if (_generation == _written) return true;
         changes = _changed;
         values = _values;
@@ -258,34 +335,10 @@
         // snapshot.
         generation = _generation;
     }
-    Error error;
-    if (!FileManager::createDirectory(_file.parent_path(), true, &error)) {
-        checkedLog("UserDefaults: could not write %s: %s", _file.c_str(), error.localizedDescription().c_str());
-        return false;
-    }
-    // Another process may have written since we read: our changes go over what is there now. A corrupt
-    // file is replaced by what we hold; one that cannot be read is kept, and the changes stay pending.
-    FolderLock lock(_file.parent_path());
-    Error readError;
-    std::optional<Value::Dictionary> merged = readDictionary(_file, &readError);
-    if (readError) {
-        checkedLog("UserDefaults: not writing over %s, which cannot be read: %s", _file.c_str(),
-                   readError.localizedDescription().c_str());
-        return false;
-    }
-    if (merged) {
-        // With {kept: 1} in the file and {after: 5} pending, the result is {kept: 1, after: 5}.
-        applyChanges(*merged, changes);
-    } else {
-        merged = std::move(values);
-    }
-    // Serialises a copy because merged itself is moved into _values once the write has succeeded.
-    Data bytes = PropertyListSerialization::dataWithPropertyList(Value(*merged), PropertyListFormat::Binary, &error);
-    const bool ok = !bytes.empty() && FileManager::writeAtomically(_file, bytes, &error);
-    if (!ok) {
-        checkedLog("UserDefaults: could not write %s: %s", _file.c_str(), error.localizedDescription().c_str());
-        return false;
-    }
+    // On a failure the counters stay as they are, so the store stays pending and the writer or the
+    // next call tries again.
+    std::optional<Value::Dictionary> merged = saveChanges(_file, changes, std::move(values));
+    if (!merged) return false;
     std::lock_guard<std::mutex> guard(_mutex);
     // What changed again while we wrote stays pending, over what the file now holds.
     forgetWrittenChanges(_changed, changes);
